The description tests do not cover a module that offers more than one effect. Today nothing shows that a second valid effect joins the first, that each keeps its own values, or that a collection still takes a valid effect after refusing a bad one. Please cover these cases, because a mix-up between effects would give a host the wrong layouts and type identifiers.

`AAX_Collection` stores its effects in a vector and looks them up by identifier, so a module may describe several. The present checks on a filled collection stop short of that. The lookup checks end with the null returned for a null identifier. The refusal loop ends by confirming that `collection.effects.size()` is 1 and that the first effect and "First maker" are still there. No test gets a second `DescribeAAXEffect` call to succeed on the same collection. If the second effect overwrote the first, or if a refusal blocked later additions, the tests would still pass.

I close this with one new test and a short follow-up in the refusal loop. The new test describes two effects that differ in channel string, category, product code and type identifiers, then finds each one by its identifier. The differences matter: if both effects came unchanged from `ProbeInfo`, a mix-up between them would be invisible. I look them up through `FindEffect` rather than by index, because the documented contract is lookup by identifier. I take both pointers after the second call, since growing the vector can move its elements.

The first effect uses "1-1", so I expect one variant with one input, no sidechain, and type identifiers 1 and 11. The second uses "2-2 2.1-2". Only 2-2 has a single input bus, so it is the only variant, and the second configuration gives it a sidechain. One identifier of each kind is therefore enough, and I expect 4 and 14. This also pins down that the sidechain flag belongs to one effect's channel string and does not reach the other effect. The present lines check none of these pairs side by side.

In the refusal loop, take a refused description whose identifier is "com.maker.aax.First". The present lines confirm that one effect remains and stop there. With the follow-up, a complete description from `ProbeInfo` with the identifier "com.maker.aax.Probe" goes into the same collection. It must succeed, bring the count to 2 and be findable. Doing this inside the loop repeats it after every kind of refusal, which a separate test could only do by copying the table. The existing checks run first and keep their meaning, because the new call comes after them.

I give the follow-up description the first effect's manufacturer name, since one module normally has one maker. The header does not say what happens to the package fields when two makers differ, so I assert nothing about that. I also leave out any expectation about package names or version after a second success, for the same reason. Only the tests change, and they use calls and fields that the AAX headers already declare.

@@ -117,6 +117,43 @@
   EXPECT_EQ(collection.FindEffect(nullptr), nullptr);
 }
 
+// One module may describe several effects. The two here differ in layout, category, product code
+// and type identifiers, so a value that strays from one to the other shows up. The second has a
+// sidechain and the first has none.
+TEST(AAXDescription, KeepsSeveralEffectsApart)
+{
+  AAXEffectInfo info = ProbeInfo("2-2 2.1-2");
+  info.effectID = "com.maker.aax.Second";
+  info.category = kAAXCategoryDynamics;
+  info.config.uniqueID = FourCC("Prd2");
+  info.nativeTypeIDs = {4};
+  info.audioSuiteTypeIDs = {14};
+
+  AAX_Collection collection;
+  ASSERT_EQ(DescribeAAXEffect(ProbeInfo("1-1"), collection), kAAXSuccess);
+  ASSERT_EQ(DescribeAAXEffect(info, collection), kAAXSuccess);
+  ASSERT_EQ(collection.effects.size(), 2u);
+  // Looked up after both calls: adding an effect may move the earlier one.
+  const AAX_Collection::Effect* first = collection.FindEffect("com.maker.aax.Probe");
+  const AAX_Collection::Effect* second = collection.FindEffect("com.maker.aax.Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->description.category, kAAXCategoryEQ);
+  EXPECT_EQ(second->description.category, kAAXCategoryDynamics);
+  EXPECT_EQ(first->description.productID, static_cast<AAX_CTypeID>(FourCC("Prd1")));
+  EXPECT_EQ(second->description.productID, static_cast<AAX_CTypeID>(FourCC("Prd2")));
+  ASSERT_EQ(first->description.variants.size(), 1u);
+  ASSERT_EQ(second->description.variants.size(), 1u);
+  const AAX_Variant& mono = first->description.variants[0];
+  const AAX_Variant& stereo = second->description.variants[0];
+  EXPECT_EQ((Layout{mono.nInputs, mono.nOutputs, mono.hasSidechain}), (Layout{1, 1, false}));
+  EXPECT_EQ((Layout{stereo.nInputs, stereo.nOutputs, stereo.hasSidechain}), (Layout{2, 2, true}));
+  EXPECT_EQ(mono.nativeTypeID, 1u);
+  EXPECT_EQ(mono.audioSuiteTypeID, 11u);
+  EXPECT_EQ(stereo.nativeTypeID, 4u);
+  EXPECT_EQ(stereo.audioSuiteTypeID, 14u);
+}
+
 // Names are split at newlines, and empty pieces are dropped: "Long\n\nShort\n" gives two names.
 // The same list goes to the effect and to the package. A MIDI node is expected when either MIDI in
 // or MIDI out is set, and its name is copied in every case.
@@ -192,5 +229,12 @@
     ASSERT_EQ(collection.effects.size(), 1u) << c.what;
     EXPECT_EQ(collection.effects[0].effectID, "com.maker.aax.First") << c.what;
     EXPECT_EQ(collection.manufacturerName, "First maker") << c.what;
-  }
-}
+
+    // After the refusal the collection still takes a complete description of the same maker.
+    AAXEffectInfo complete = ProbeInfo("1-1 2-2");
+    complete.mfrName = first.mfrName;
+    EXPECT_EQ(DescribeAAXEffect(complete, collection), kAAXSuccess) << c.what;
+    EXPECT_EQ(collection.effects.size(), 2u) << c.what;
+    EXPECT_NE(collection.FindEffect("com.maker.aax.Probe"), nullptr) << c.what;
+  }
+}
